The test tone is meant to be 1 kHz, but `ToneClip` only produces that at 48000 Hz. Any other `rate` gives a different pitch, so clips that should differ only in sample rate also differ in frequency, which muddles what a level reading compares. The tone should be 1 kHz at other rates too, or the fastest alternation a rate below 2000 Hz can hold. Clips at 48000 Hz must stay identical.

`ToneClip` takes a `rate` and uses it for the number of frames and for the `AudioClip` itself, but the waveform ignores it. The sign of each sample comes from `(i / 24) % 2`, so the square wave changes sign every 24 frames whatever the rate. The comment on that line admits that this is 1 kHz at 48 kHz. At 24000 Hz the same 48-frame period is a 500 Hz tone, at 96000 Hz it is 2 kHz, and at 44100 Hz it is 918.75 Hz. A test that compares two rates would therefore compare two pitches as well, and resampling probably does not treat those alike.

The obvious repair is to replace 24 with `rate / 2000`, but integer division only suits rates that are multiples of 2000. At 44100 Hz it gives 22 frames per half period, which is about 1002 Hz, and below 2000 Hz it gives 0 and then a division by zero. I prefer to derive the number of half periods passed from the frame index: `frame * 2000 / rate`, with even results positive and odd ones negative. The remainder never accumulates, because each frame is placed from the start of the clip and not from the previous sign change. Doing this in `uint64_t` keeps it exact, whereas a floating-point phase could put a sign change one frame off.

At 48000 Hz, `frame * 2000 / 48000` is the same integer as `frame / 24`, so the default clips keep every sample. That matters because the audio tests mostly call `ToneClip` without a rate and compare measured levels against tight tolerances. At 44100 Hz the present code first turns negative at frame 24. With the new calculation frame 22 gives 44000 / 44100, which is 0, and frame 23 gives 46000 / 44100, which is 1, so the sign changes at frame 23. The next change comes at frame 45, after 22 frames, and such a mix of 22 and 23 frames averages out to 1 kHz.

Low rates need a limit. At 1000 Hz the plain formula gives `frame * 2`, which is always even, so the clip would be a constant positive value and no tone at all. Capping the half periods per second at the rate makes the sign alternate on every frame there, which is the fastest a sampled signal can change. The cap starts to act below 2000 Hz. A zero rate yields zero frames, so the loop never reaches the division.

A test should check that a 48000 Hz clip still changes sign at frames 24 and 48, that a 24000 Hz clip does so at frame 12, and that a 44100 Hz clip does so at frames 23 and 45. A 1000 Hz clip should alternate from frame to frame. `Samples()` on the clip makes these checks possible without rendering. The clip's length and amplitude are not part of this problem, so their calculation stays as it is.

@@ -10,18 +10,40 @@
 #include "platform/app/PlatformTypes.h"
 #include "platform/app/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sl::test {
+
+namespace {
+
+/// The frequency of the tones, at every rate that can hold it.
+constexpr uint64_t kToneHz = 1000;
+
+/// Whether `frame` lies in the positive half of its period of the tone.
+bool InPositiveHalf(size_t frame, int rate) {
+    const auto framesPerSecond = static_cast<uint64_t>(rate);
+    // A half period lasts at least one frame: below 2000 Hz the sign changes at every frame,
+    // where the full frequency would leave an uneven or even a constant signal.
+    const uint64_t halvesPerSecond = std::min(2 * kToneHz, framesPerSecond);
+    // Counted from the start of the clip, so that a half period which is no whole number of
+    // frames does not shift the pitch: at 44100 Hz the halves last 22 or 23 frames, at
+    // 48000 Hz always 24.
+    const uint64_t halvesPassed = frame * halvesPerSecond / framesPerSecond;
+    return halvesPassed % 2 == 0;
+}
+
+} // namespace
 
 AudioClipRef ToneClip(const std::string& name, float seconds, float amplitude, int rate) {
     // For example, 0.05 s at 48000 Hz gives 2400 samples; a part of a sample is dropped.
     const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; ++i)
-        samples[i] = (i / 24) % 2 == 0 ? amplitude : -amplitude; // 1 kHz at 48 kHz
+        samples[i] = InPositiveHalf(i, rate) ? amplitude : -amplitude;
     return std::make_shared<const AudioClip>(name, rate, 1, std::move(samples));
 }
 
